The tests of the daily Wine package check only follow the case where an installed package has a newer version waiting. Nothing covers an installed package that is current, ahead of the repository or no longer offered, so a checker that announced an update for any installed package would still pass. Please cover these quiet outcomes: for a single package, for the version comparison, and for the daily check, which should send no notification yet still store its date. The blocking check should also be shown to leave the stored date alone. Existing checks must keep their strength.

The repository that `initTestCase()` builds offers two packages at 2.0, and the status database lists exactly one of them as installed, at 1.0. So every test that goes through apt sees one installed package, and that package always has an update. The other package is absent from the database and stands for "available, not installed". No installed package exists for which the right answer is "no update".

This leaves a real hole in `newerVersionInRepository()`. It calls `checkPackage()` twice: once for the package at 1.0, where `hasUpdate` must be true, and once for the package that is not installed, where it must be false. A `checkPackage()` that set `hasUpdate` whenever an installed package had any candidate at all would satisfy both. `isNewerVersion()` is called directly with just two pairs, "2.0" against "2.0" and "1:1.0" against "2.0", and both expect false. Its true result is only seen through the 1.0 to 2.0 case.

The daily check has the same one-sidedness. The only test that waits for `checkFinished` expects true and one notification. The header says that the signal means the check has ended with its date stored, and its argument tells whether the user was notified. The false value of that argument is never observed, and neither is the date being stored after a check that found nothing. If the date were stored only after a notification, a machine without updates would start the package tools at every run, which is just what the daily limit is meant to prevent.

I want to close these gaps with real packages, because the file already has a real apt and a real dpkg database at hand. Faking the output of the tools would be shorter, but it would skip the part most likely to be wrong, namely how the candidate that apt names combines with the version comparison. Adding a few tiny packages to the local repository is cheap, and it keeps the whole path under test.

The status database therefore gets four more installed packages with deliberate versions: one at 2.0, one at 3.0, one at "1:1.0" and one at "2.0~rc1". The repository offers all four at 2.0. A fifth is installed at 1.0 and is not in the repository at all. Their names start with "wine-test-", so that they are unlikely to be among the watched packages and cannot disturb the daily check.

The expected candidates need care, because apt does not simply report the version in the repository. For an installed 3.0 with 2.0 on offer, apt does not propose a downgrade at normal priorities, so the candidate is 3.0. The same holds for "1:1.0", whose epoch outranks 2.0, and for the package without a source, whose candidate is its own 1.0. In each of these cases installed and candidate are equal and `hasUpdate` is false. For "2.0~rc1" the candidate is 2.0 and `hasUpdate` is true, since a tilde sorts before the end of the version.

A table fits these cases better than a longer `newerVersionInRepository()`. Each row names a situation and gives the installed version, the candidate and the verdict, and a failure in one row does not hide the rest. The current calls to `checkPackage()` and `isInstalled()` become rows of that table with the same expectations, so no check is lost. `newerVersionInRepository()` keeps the direct queries, including the one showing that apt offers 2.0 for the package that is not installed. That query still matters, because it proves that the empty candidate in the table comes from the installed check.

To see what a row gains, take the package that is installed at 2.0 and offered at 2.0. Today no test has such a package, so the faulty checker from above passes. With the new row, installed and candidate are both "2.0", `hasUpdate` must be false, and that checker fails. For the package at 1.0 the result is the same before and after: candidate "2.0" and `hasUpdate` true.

The version comparison deserves its own table too. The two existing pairs move there unchanged. Beside them I want an upgrade, a downgrade, "9.0" against "10.0" to rule out a text comparison, two Debian revisions, a tilde version in both directions, and an epoch on the candidate side. "1.0" against "1.0-0" must be false, because dpkg treats a missing revision as 0. All of these follow from dpkg's ordering, which the header names as the basis of `isNewerVersion()`. I leave out empty strings, since neither the header nor the present checks say what they should give.

For the daily check the installed state of the watched package itself has to change. I consider two situations: it is installed at 2.0, or it is not installed. In both, `checkFinished` must carry false, the notification list must stay empty, the stored date must become today's, and a second `checkUpdates()` must return false. The date starts at yesterday, as in the existing daily test, so the check is certainly due.

`checkAndNotify()` is documented as touching no setting, and no test here calls it directly. I store a fixed old date, run it with and without an update waiting, and compare the stored text afterwards. An old date is the better choice over today's, because a stray write of today's date would then show. The same test pins the return value to the number of notifications sent.

Changing the status database in the middle of a run brings two hazards. The first is leakage into later tests, which rely on version 1.0. A `cleanup()` slot handles that, because Qt Test runs it after each test function and each data row, even when a check has failed. Restoring by hand at the end of a test would be skipped by a failing `QVERIFY`. Remembering the last list written avoids rewriting the file after the many rows that never touch it.

The second hazard is apt's binary cache. As far as I know, apt recognises a changed status file by its size and its modification time in whole seconds. Swapping just "1.0" for "2.0" keeps the size, so a rewrite within the same second could leave apt with the old answer. The lists used by the daily tests therefore hold a single package, while the usual list holds six, so the file size differs at each switch. I want this written down beside the helper, since it is easy to break later.

One small gap in `parsePolicyOutput_data()` belongs to the same theme. The rows cover "(none)" as the installed version but not as the candidate. The header promises an empty string for both, and a package that apt knows by name alone prints both that way, so one more row settles it. The checker itself needs no change for any of this, and the terminal and daemon tests can stay as they are.

@@ -25,6 +25,8 @@
 // therefore sets or clears them first. One order matters: installUpdateRefusesOtherNames() expects
 // that the terminal has written no "command" file yet, so it must stay ahead of
 // terminalHintWithoutPermission(), which makes it write one.
+// The list of installed packages is shared as well, but a test may change it freely: cleanup() puts
+// the usual list back after each test and each data row.
 class TstWineVersionChecker : public QObject
 {
     Q_OBJECT
@@ -32,13 +34,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void parsePolicyOutput_data();
     void parsePolicyOutput();
     void isCheckDue_data();
     void isCheckDue();
+    void isNewerVersion_data();
+    void isNewerVersion();
     void newerVersionInRepository();
+    void checkPackage_data();
+    void checkPackage();
     void dailyCheckNotifiesOnceAndStoresDate();
+    void dailyCheckWithoutUpdate_data();
+    void dailyCheckWithoutUpdate();
+    void checkAndNotifyKeepsStoredDate_data();
+    void checkAndNotifyKeepsStoredDate();
     void notificationWithoutPermission();
     void installUpdateRefusesOtherNames();
     void terminalHintWithoutPermission();
@@ -46,12 +57,18 @@
 
 private:
     void setPermission(bool allowed);
+    // The "name=version" entries that are installed unless a test asks for others.
+    static QStringList usualPackages();
+    // Makes these packages the installed ones; false when the database cannot be written.
+    bool setInstalled(const QStringList &packages);
 
     // Holds the configuration, the package database and the terminal script. It is declared first
     // and so destroyed last, after both fakes.
     QTemporaryDir m_dir;
     FakeDesktopServices m_desktop;
     ScriptedPackageManager m_daemon;
+    // What the status database lists now.
+    QStringList m_installed;
 };
 
 void TstWineVersionChecker::initTestCase()
@@ -72,14 +89,16 @@
     os.close();
     Lyr::Core::DSysInfo::setOsVersionFile(os.fileName());
 
-    // Installed 1.0 (in a status database of the test's own), 2.0 in the repository.
+    // The repository offers everything at 2.0; the installed versions differ (in a status database
+    // of the test's own).
     LocalAptRepo repo(m_dir.path() + "/apt");
-    QVERIFY2(repo.addPackage("kavlin-wine-staging", "2.0"), qPrintable(repo.lastError()));
-    QVERIFY2(repo.addPackage("kavlin-wine-other", "2.0"), qPrintable(repo.lastError()));
+    for (const char *package : { "kavlin-wine-staging", "kavlin-wine-other", "wine-test-current",
+                                 "wine-test-ahead", "wine-test-epoch", "wine-test-preview" })
+        QVERIFY2(repo.addPackage(package, "2.0"), qPrintable(repo.lastError()));
     QVERIFY2(repo.publish(), qPrintable(repo.lastError()));
-    // Only kavlin-wine-staging is listed as installed. kavlin-wine-other is offered at 2.0 but
-    // absent here, which gives newerVersionInRepository() its "available, not installed" case.
-    QVERIFY(LocalAptRepo::writeStatus(m_dir.path() + "/status", { "kavlin-wine-staging=1.0" }));
+    // kavlin-wine-other is offered at 2.0 but absent from this list, which gives
+    // newerVersionInRepository() and checkPackage() their "available, not installed" case.
+    QVERIFY(setInstalled(usualPackages()));
     const QString config = repo.writeAptConfig(m_dir.path() + "/status");
     QVERIFY2(repo.update(config), qPrintable(repo.lastError()));
     // Child processes inherit this variable, so apt commands started by the checker read the
@@ -108,6 +127,37 @@
     Lyr::Core::DSysInfo::setOsVersionFile(QString());
 }
 
+// Qt Test calls this after every test function and data row, also after a failed one.
+void TstWineVersionChecker::cleanup()
+{
+    QVERIFY(setInstalled(usualPackages()));
+}
+
+QStringList TstWineVersionChecker::usualPackages()
+{
+    return QStringList{
+        "kavlin-wine-staging=1.0", // the watched package, with an update waiting
+        "wine-test-current=2.0", // the repository's version
+        "wine-test-ahead=3.0", // newer than the repository's
+        "wine-test-epoch=1:1.0", // newer through its epoch alone
+        "wine-test-preview=2.0~rc1", // older, since a tilde sorts before the end
+        "wine-test-orphan=1.0", // not in the repository at all
+    };
+}
+
+// apt keeps a cache and notices a changed status file by its size and its time in whole seconds.
+// A list that replaces another one within a test should therefore differ from it in length, not
+// just in a digit of a version.
+bool TstWineVersionChecker::setInstalled(const QStringList &packages)
+{
+    if (packages == m_installed)
+        return true;
+    const bool written = LocalAptRepo::writeStatus(m_dir.path() + "/status", packages);
+    // After a failed write the content is unknown, so the next call has to write again.
+    m_installed = written ? packages : QStringList();
+    return written;
+}
+
 // The old folder is removed in both cases, so "not allowed" means that the configuration file is
 // missing, not that it holds false. The file is written out when it goes out of scope, before the
 // calling test continues.
@@ -131,6 +181,8 @@
                           << "8.0~repack-4" << "8.0~repack-5";
     // apt's "(none)" must come back as an empty string, not as a version.
     QTest::newRow("none installed") << "x:\n  Installed: (none)\n  Candidate: 2.0\n" << "" << "2.0";
+    // A package that apt knows by name alone has neither version.
+    QTest::newRow("no candidate") << "x:\n  Installed: (none)\n  Candidate: (none)\n  Version table:\n" << "" << "";
     // An epoch brings a colon of its own, so only the first colon on the line may end the label:
     // "Candidate: 1:2.0-1" has to give "1:2.0-1", not "1" or "2.0-1".
     QTest::newRow("epoch") << "x:\n  Installed: 1.0\n  Candidate: 1:2.0-1\n" << "1.0" << "1:2.0-1";
@@ -172,20 +224,42 @@
     QCOMPARE(WineVersionChecker::isCheckDue(stored, QDate(2024, 5, 31)), due);
 }
 
+void TstWineVersionChecker::isNewerVersion_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("upgrade") << "1.0" << "2.0" << true;
+    QTest::newRow("same") << "2.0" << "2.0" << false;
+    QTest::newRow("downgrade") << "2.0" << "1.0" << false;
+    // Compared as text, "10.0" would come before "9.0".
+    QTest::newRow("more digits") << "9.0" << "10.0" << true;
+    QTest::newRow("revision") << "8.0~repack-4" << "8.0~repack-5" << true;
+    // A missing revision counts as revision 0.
+    QTest::newRow("revision zero") << "1.0" << "1.0-0" << false;
+    // A tilde sorts before everything, even the end of the version.
+    QTest::newRow("preview to release") << "2.0~rc1" << "2.0" << true;
+    QTest::newRow("release to preview") << "2.0" << "2.0~rc1" << false;
+    // An epoch outranks the rest of a version, so 1:1.0 is higher than 2.0 and 2.0 is no update
+    // for it. The two rows also pin the argument order: installed first, candidate second.
+    QTest::newRow("epoch installed") << "1:1.0" << "2.0" << false;
+    QTest::newRow("epoch offered") << "2.0" << "1:1.0" << true;
+}
+
+void TstWineVersionChecker::isNewerVersion()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, candidate);
+    QFETCH(bool, newer);
+    QCOMPARE(WineVersionChecker::isNewerVersion(installed, candidate), newer);
+}
+
 void TstWineVersionChecker::newerVersionInRepository()
 {
     QString installed, candidate;
     WineVersionChecker::queryPackageVersions("kavlin-wine-staging", installed, candidate);
     QCOMPARE(installed, QString("1.0"));
     QCOMPARE(candidate, QString("2.0"));
-    WineVersionChecker::PackageCheckResult result;
-    result.package = "kavlin-wine-staging";
-    WineVersionChecker::checkPackage(result);
-    QVERIFY(result.hasUpdate);
-    QVERIFY(!WineVersionChecker::isNewerVersion("2.0", "2.0"));
-    // An epoch outranks the rest of a version, so 1:1.0 is higher than 2.0 and 2.0 is no update
-    // for it. This also pins the argument order: installed first, candidate second.
-    QVERIFY(!WineVersionChecker::isNewerVersion("1:1.0", "2.0"));
 
     // Both strings still hold "1.0" and "2.0" from the query above, so finding them empty shows
     // that an unknown package clears them.
@@ -193,21 +267,48 @@
     QVERIFY(installed.isEmpty());
     QVERIFY(candidate.isEmpty());
 
+    // Asked directly, apt does offer 2.0 for a package that is not installed. The empty candidate
+    // in the "not installed" row of checkPackage_data() therefore comes from the installed check
+    // and not from a package missing in the repository.
+    WineVersionChecker::queryPackageVersions("kavlin-wine-other", installed, candidate);
+    QVERIFY(installed.isEmpty());
+    QCOMPARE(candidate, QString("2.0"));
+}
+
+void TstWineVersionChecker::checkPackage_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("hasUpdate");
+    QTest::newRow("update") << "kavlin-wine-staging" << "1.0" << "2.0" << true;
+    QTest::newRow("preview") << "wine-test-preview" << "2.0~rc1" << "2.0" << true;
+    QTest::newRow("current") << "wine-test-current" << "2.0" << "2.0" << false;
+    // apt proposes no downgrade: the candidate of a package that is ahead of the repository, or
+    // missing in it, is the installed version.
+    QTest::newRow("ahead") << "wine-test-ahead" << "3.0" << "3.0" << false;
+    QTest::newRow("epoch") << "wine-test-epoch" << "1:1.0" << "1:1.0" << false;
+    QTest::newRow("not in the repository") << "wine-test-orphan" << "1.0" << "1.0" << false;
     // Only an installed package is looked up in apt: one that is not installed has no
     // update, whatever the repository offers (apt, which would name its candidate, is not
     // asked).
-    QVERIFY(WineVersionChecker::isInstalled("kavlin-wine-staging"));
-    QVERIFY(!WineVersionChecker::isInstalled("kavlin-wine-other"));
-    QVERIFY(!WineVersionChecker::isInstalled("kavlin-no-such-package"));
-    // Asked directly, apt does offer 2.0. The empty candidate from checkPackage() below therefore
-    // comes from the installed check and not from a package missing in the repository.
-    WineVersionChecker::queryPackageVersions("kavlin-wine-other", installed, candidate);
-    QCOMPARE(candidate, QString("2.0"));
-    WineVersionChecker::PackageCheckResult other;
-    other.package = "kavlin-wine-other";
-    WineVersionChecker::checkPackage(other);
-    QVERIFY(!other.hasUpdate);
-    QVERIFY(other.candidate.isEmpty());
+    QTest::newRow("not installed") << "kavlin-wine-other" << "" << "" << false;
+    QTest::newRow("unknown") << "kavlin-no-such-package" << "" << "" << false;
+}
+
+void TstWineVersionChecker::checkPackage()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, installed);
+    QFETCH(QString, candidate);
+    QFETCH(bool, hasUpdate);
+    QCOMPARE(WineVersionChecker::isInstalled(package), !installed.isEmpty());
+    WineVersionChecker::PackageCheckResult result;
+    result.package = package;
+    WineVersionChecker::checkPackage(result);
+    QCOMPARE(result.installed, installed);
+    QCOMPARE(result.candidate, candidate);
+    QCOMPARE(result.hasUpdate, hasUpdate);
 }
 
 void TstWineVersionChecker::dailyCheckNotifiesOnceAndStoresDate()
@@ -239,6 +340,55 @@
     // Checked today: nothing runs again.
     QVERIFY(!WineVersionChecker::checkUpdates());
     QCOMPARE(m_desktop.notifications().size(), 1);
+}
+
+void TstWineVersionChecker::dailyCheckWithoutUpdate_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("current") << QStringList{ "kavlin-wine-staging=2.0" };
+    QTest::newRow("not installed") << QStringList{ "wine-test-orphan=1.0" };
+}
+
+void TstWineVersionChecker::dailyCheckWithoutUpdate()
+{
+    QFETCH(QStringList, installed);
+    QVERIFY(setInstalled(installed));
+    setPermission(true);
+    m_desktop.clear();
+    appSettings()->setOption("basic.wineversion.checktime", QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+    QSignalSpy finished(WineVersionChecker::instance(), &WineVersionChecker::checkFinished);
+    QVERIFY(WineVersionChecker::checkUpdates());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(m_desktop.notifications().isEmpty());
+
+    // A check that found nothing is still today's check: its date is stored and nothing runs again.
+    QCOMPARE(appSettings()->getOption("basic.wineversion.checktime").toString(),
+             QDate::currentDate().toString("yyyy-MM-dd"));
+    QVERIFY(!WineVersionChecker::checkUpdates());
+}
+
+void TstWineVersionChecker::checkAndNotifyKeepsStoredDate_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("notified");
+    QTest::newRow("update") << usualPackages() << true;
+    QTest::newRow("current") << QStringList{ "kavlin-wine-staging=2.0" } << false;
+}
+
+void TstWineVersionChecker::checkAndNotifyKeepsStoredDate()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(bool, notified);
+    QVERIFY(setInstalled(installed));
+    setPermission(true);
+    m_desktop.clear();
+    // A day long past, so that today's date written by mistake would show.
+    const QString stored = "2024-05-30";
+    appSettings()->setOption("basic.wineversion.checktime", stored);
+    QCOMPARE(WineVersionChecker::checkAndNotify(), notified);
+    QCOMPARE(m_desktop.notifications().size(), notified ? 1 : 0);
+    QCOMPARE(appSettings()->getOption("basic.wineversion.checktime").toString(), stored);
 }
 
 void TstWineVersionChecker::notificationWithoutPermission()
